The Kovo recall test that turns the ratio away during the automatic-stop countdown claims to show that the countdown starts again, but it does not. The drift comes right after the first match, so a stop left over from the first countdown can land inside the accepted range too. The test should fail if the first countdown is merely left running. We also want a case where the pot drifts several times, for longer than one countdown lasts, and the stop still comes about two seconds after the last match. Otherwise a unit could stop early unnoticed.

The drift section of the first test turns the ratio to 196 as soon as the reset state has been checked, waits for "COMPRESS RATIO", turns it back to 121, waits for "UNIT RESET" and takes matchedAt. It then waits for stateStopped and times the stop from matchedAt. The comment says that this shows the countdown starts again. For that to be true, a stop caused by the old countdown would have to miss the accepted range of 1.9 to 2.6 s, and nothing in the section makes sure that it does.

The cause is that no time is spent in the first countdown before the pot drifts. The two legend waits last only as long as the page takes to follow the pot, and the page refresh runs every 20 ms, so the second match probably comes a few tens of milliseconds after the first. Suppose the countdown is 2000 ms and the second match comes 40 ms after the first. If the page restarts the countdown, the stop comes 2000 ms after matchedAt and the test passes. If the page lets the first countdown run on, the stop comes 1960 ms after matchedAt, which is still above 1900, and the test passes again. Only a drift of 100 ms or more would separate the two cases.

Raising the lower bound to something like 1990 ms would be the smallest change, but it is the wrong one. matchedAt is taken after the pump has noticed the legend, so it lags the real match a little, and a tight bound would make the test fail at random. I prefer to keep the range and move the two outcomes apart by letting the countdown run for a second before the pot drifts. With the same 40 ms drift, the second match then comes 1040 ms after the first. A leftover stop would come about 960 ms after matchedAt and fail the lower bound, while a restarted countdown still gives about 2000 ms.

The needed distance follows from the range itself. A leftover stop comes at most 2600 ms after the first match, and an accepted stop comes no earlier than 1900 ms after the second one. Matches more than 700 ms apart therefore rule out the overlap. I have the helper assert that gap, so the premise is checked on each run and does not rest on how long pumpMessages really takes. One second leaves room above 700 ms and is still well short of the stop.

The helper also asserts that the recall is still in stateRecall after the pumped second. If a machine stalls so long that the countdown ends first, the failure then points at the hold and not at a legend that never changes. Since the helper uses fatal assertions, it returns void and hands the new match time back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now.

In the first test, matchedAt is now first taken just before the helper runs, slightly after the real first match. That error is harmless, because it makes the measured gap shorter than the true one, so the 700 ms check can only be too strict.

A single drift would still pass if the countdown were restarted only the first time. The second case therefore drifts three times, about a second into the countdown each time. The last match must come more than 2600 ms after the first, which is beyond the latest stop the first countdown could cause. The stop must then fall between 1900 and 2600 ms after the last match. This adds around five seconds to the suite, which I accept because the behaviour is about elapsed time.

Both tests rely on the page restarting its automatic-stop timer on each new match. That is what the present comment states and what UnitPage's recall signals suggest, so it is probably so, but the page's own code still has to be checked if the sharper test fails. The opening comment of the file lists what the tests cover, so it should mention the drift as well.

@@ -1,6 +1,7 @@
 // A Kovo recall through the real main component, its reader thread and its
 // timers, against an emulated Kovo: opening, Start, walking the pots, the
-// automatic stop, the view size during a recall and Exit.
+// automatic stop and the drift that puts it off, the view size during a recall
+// and Exit.
 
 #include "PageEndToEnd.h"
 
@@ -89,6 +90,23 @@
         kovo->setPanel (p);
     }
 
+    /** Lets the countdown run for a second, then turns the ratio away and back to its stored
+        121. matchedAt holds the time of the previous match and takes that of the new one. */
+    void driftLateInTheCountdown (VorlKovoEdit& page, double& matchedAt)
+    {
+        pumpMessages (1000);
+        ASSERT_EQ (main->getRecallState(), Quenlow::stateRecall);
+        turn (3, 196);
+        ASSERT_TRUE (legendBecomes (page, "COMPRESS RATIO"));
+        turn (3, 121);
+        ASSERT_TRUE (legendBecomes (page, "UNIT RESET"));
+        const auto previousMatch = matchedAt;
+        matchedAt = juce::Time::getMillisecondCounterHiRes();
+        // The tests accept a stop 1900 to 2600 ms after its match: with more than 700 ms between
+        // the matches, a stop left over from the previous one comes too early to be accepted.
+        ASSERT_GT (matchedAt - previousMatch, 700.0);
+    }
+
     bool legendBecomes (VorlKovoEdit& page, const juce::String& text)
     {
         // Pumps messages until the legend shows the text or the wait runs out; false means a
@@ -139,12 +157,10 @@
     EXPECT_TRUE (page.unitCombo().getText().endsWith ("(Reset)"));
 
     // Moving the ratio away again brings the page back to that pot; the stop is then timed from
-    // the second match, which shows the countdown starts again.
-    turn (3, 196);   // drift during the countdown
-    ASSERT_TRUE (legendBecomes (page, "COMPRESS RATIO"));
-    turn (3, 121);
-    ASSERT_TRUE (legendBecomes (page, "UNIT RESET"));
-    const auto matchedAt = juce::Time::getMillisecondCounterHiRes();
+    // the second match. The first countdown is well under way by then, so a stop in time for the
+    // second match shows the countdown starts again.
+    auto matchedAt = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_NO_FATAL_FAILURE (driftLateInTheCountdown (page, matchedAt));
     ASSERT_TRUE (pumpUntil ([&] { return q.getRecallState() == Quenlow::stateStopped; }, TestWaits::mustHappenMs));
     const auto after = juce::Time::getMillisecondCounterHiRes() - matchedAt;
     // The stop must come between 1.9 and 2.6 s after the match: roughly a two-second countdown
@@ -184,6 +200,29 @@
     EXPECT_TRUE (legendBecomes (page, "UNIT RESET"));
 }
 
+TEST_F (KovoRecallEndToEnd, RepeatedDriftKeepsPuttingOffTheAutomaticStop)
+{
+    auto& page = openPage();
+    auto& q = *main;
+    page.buttonClicked (&page.startButton());
+    ASSERT_TRUE (legendBecomes (page, "LIMIT LEVEL dBu"));
+    turn (0, 121);
+    ASSERT_TRUE (legendBecomes (page, "COMPRESS RATIO"));
+    turn (3, 121);
+    ASSERT_TRUE (legendBecomes (page, "UNIT RESET"));
+
+    // The three drifts together outlast the first match's countdown; only the last match counts.
+    const auto firstMatch = juce::Time::getMillisecondCounterHiRes();
+    auto matchedAt = firstMatch;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE (driftLateInTheCountdown (page, matchedAt));
+    EXPECT_GT (matchedAt - firstMatch, 2600.0);
+    ASSERT_TRUE (pumpUntil ([&] { return q.getRecallState() == Quenlow::stateStopped; }, TestWaits::mustHappenMs));
+    const auto after = juce::Time::getMillisecondCounterHiRes() - matchedAt;
+    EXPECT_GT (after, 1900.0);
+    EXPECT_LT (after, 2600.0);
+}
+
 TEST_F (KovoRecallEndToEnd, ExitDuringARecallEndsCleanly)
 {
     auto& page = openPage();
